The local backend tests check IQ chunk reads less strictly than power chunk reads. The test that runs reads beside rescans and tag writes builds a collection without IQ data. The damaged-index test cannot tell whether a refused IQ read clears the caller's buffer. IQ chunks also need coverage for a data file that is changed, cut short, missing or replaced by a FIFO after the load. IQ reads should be held to the same standard, and trouble in the IQ data file should be shown to leave power reads intact. Only tests change.

The backend has two chunk reads, get_tds for power tiles and get_iq for IQ tiles, and the assemblers depend on both in the same way. The base class gives them one contract: on any failure the output vector is left empty, the failure is logged, and nothing is thrown. A regression on the IQ side would therefore matter as much as one on the power side, but several tests here pin the contract down only for get_tds.

The first weak place is the test that runs reads beside rescans and tag writes. It builds its collection with only a seed, so no IQ index is requested, and its reader threads loop over tdm and call get_tds. Nothing in it runs get_iq concurrently with query_tdcs or save_tag. The comment above the test names the ThreadSanitizer build, so that build gets no IQ read from this test either.

The second weak place is subtler. In the damaged-index loop, out starts as three bytes, get_tds is expected to empty it, and the same vector then goes to get_iq. By that point it is already empty, so the following EXPECT_TRUE(out.empty()) says little about get_iq. The power half also checks that the capacity stays under 1 MiB, while the IQ half has no such check.

A concrete case shows the difference. Take the entry with start 0 and size 2^30. Today out holds {1, 2, 3} before get_tds and nothing afterwards, so a get_iq that returned early without touching out would still pass. With out set to {1, 2, 3} again before the IQ read, that same faulty get_iq would leave three bytes behind and the emptiness check would fail. The added capacity check would also catch a get_iq that reserved the claimed gigabyte before refusing it.

After the loop, the 2^50 case is matched against a log line that starts with get_tds. I want the matching line for get_iq too, because it shows that the IQ entry is refused by the range check and not for some unrelated reason. The header declares one private read_chunk that takes the operation name and an iq flag, so the text is probably the same apart from its prefix. The test finishes by reading the undamaged power entry, and I add a read of the undamaged IQ entry beside it.

I leave the null-entry check on the power side alone. The contract covers failures such as a missing file or a transfer error, but it does not mention a null pointer. Asserting the same for get_iq would rest on a guess about its implementation, and every new expectation should follow from a documented rule or from behaviour that the power checks already establish.

For a changed and a shortened data file I prefer a separate test to extending the existing power one. The IQ chunks of a built collection lie in a single file, the one that CollectionFile::IQS0 names, so there is no need to filter entries by file number. A separate test also keeps a failure easy to attribute, because its name says which kind of chunk went wrong.

That test works on the IQ entry with the highest startByte. It flips the first stored byte of that chunk and expects get_iq to return exactly the flipped bytes, since hash checks are off. Then it cuts the file one byte before the end of the chunk. If the chunk starts at byte 1000 and holds 200 bytes, the file becomes 1199 bytes long, the read must come back empty, and the log must say that a chunk of 200 bytes at byte 1000 lies beyond the 1199 bytes of that path.

Using one entry for both steps avoids an assumption about how many IQ tiles the builder writes. A version with separate first and last entries would have to assert that they differ. Here the flip is checked before the cut, so the steps do not disturb each other. Afterwards the test reads the remaining IQ entries and expects them whole, because the cut falls inside the last chunk and the earlier ones end before it.

The other new test covers a data file that cannot be read at all. After a successful load it renames the IQ file away, then puts a FIFO in its place, and finally restores the original. In both broken states each IQ read starts with a vector of three bytes and must leave it empty. A read that waited on the FIFO would hang, so that step also shows that get_iq does not block.

The same test reads all the power chunks in each broken state and expects them whole. This catches a mix-up between the two sets of data files, and it also catches a backend that gives up on a collection once one of its files fails. Restoring the file and reading the IQ chunks again shows that a failure is not remembered: the next read opens the file afresh and needs no new load.

For the missing file I check only the result and not the log text. The contract promises that the failure is logged, but it does not fix the wording for this case, so I do not want to invent one. For the FIFO I do check the line, with the get_iq prefix, the path and the words about not being a regular file. That expectation relies on the shared read path using the same wording for both kinds, which the declaration of read_chunk supports.

In the concurrency test the readers keep their structure. Each of the 40 rounds first goes over the power entries and then over the IQ entries, with the same out vector and the same atomic counter. Reusing the vector is deliberate, since it makes a stale tail from the other kind of chunk count as a mismatch. The index sets are fetched once, before the threads start, and the base class states that a set is never changed once it has been handed out.

Nothing outside the tests has to change, and no existing check is loosened. The concurrency test does somewhat more work per round, which should be acceptable given how small the built collections are. What matters most to pin down is that each IQ read starts from a non-empty buffer wherever emptiness is the expected result, because without that the emptiness check proves very little.

@@ -163,12 +163,13 @@
 // runs): every chunk read stays whole and every saved tag stays recorded.
 TEST(LocalBackend, ChunkReadsRunBesideRescansAndTagWrites) {
   ScratchDir scratch;
-  auto good = build_collection(scratch.path() / "public", {.seed = 9});
+  auto good = build_collection(scratch.path() / "public", {.seed = 9, .with_iq = true});
   Backend b(scratch.path(), false);
   ASSERT_EQ(b.query(), BackendStatus::FINISHED);
   b.load(good.id);
   ASSERT_EQ(b->get_load_status(), BackendStatus::FINISHED);
   const auto tdm = b->get_tdm(good.id);
+  const auto iqm = b->get_iqm(good.id);
 
   std::atomic<int> wrong{0};
   std::vector<std::thread> readers;
@@ -182,6 +183,10 @@
           b->get_tds(good.id, e, out);
           wrong += out != good.tds_chunks.at(e->key_string());
         }
+        for (const auto& e : *iqm) {
+          b->get_iq(good.id, e, out);
+          wrong += out != good.iqs_chunks.at(e->key_string());
+        }
       }
     });
   }
@@ -245,6 +250,89 @@
   EXPECT_TRUE(b.logged(
       fmt::format("get_tds: chunk of {} bytes at byte {} lies beyond the {} bytes of {}",
                   last->sizeBytes, last->startByte, last->startByte + last->sizeBytes - 1, tds1)));
+}
+
+// The same for IQ chunks, which lie in a data file of their own: a changed chunk is handed out as
+// stored, and a file cut short costs only the chunk that the cut reaches.
+TEST(LocalBackend, ChangedAndShortIQChunksWithoutHashes) {
+  ScratchDir scratch;
+  auto good = build_collection(scratch.path() / "public", {.seed = 19, .with_iq = true});
+  Backend b(scratch.path(), false);
+  ASSERT_EQ(b.query(), BackendStatus::FINISHED);
+  b.load(good.id);
+  ASSERT_EQ(b->get_load_status(), BackendStatus::FINISHED);
+  // The highest-starting chunk: a cut inside it leaves every other chunk whole.
+  const auto iqm = b->get_iqm(good.id);
+  std::shared_ptr<IQMetadatum> last;
+  for (const auto& e : *iqm) {
+    if (!last || e->startByte > last->startByte) last = e;
+  }
+  ASSERT_TRUE(last != nullptr);
+
+  const std::string iqs = good.path(CollectionFile::IQS0);
+  auto bytes = testing::read_bytes(iqs);
+  bytes[last->startByte] ^= 0xff;
+  testing::write_bytes(iqs, bytes);
+  std::vector<uint8_t> out;
+  b->get_iq(good.id, last, out);
+  auto expected = good.iqs_chunks.at(last->key_string());
+  expected[0] ^= 0xff;
+  EXPECT_EQ(out, expected);
+
+  // One byte short of the chunk's end.
+  const uint64_t cut = last->startByte + last->sizeBytes - 1;
+  fs::resize_file(iqs, cut);
+  b->get_iq(good.id, last, out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(b.logged(
+      fmt::format("get_iq: chunk of {} bytes at byte {} lies beyond the {} bytes of {}",
+                  last->sizeBytes, last->startByte, cut, iqs)));
+  for (const auto& e : *iqm) {
+    if (e == last) continue;
+    b->get_iq(good.id, e, out);
+    EXPECT_EQ(out, good.iqs_chunks.at(e->key_string()));
+  }
+}
+
+// After the load the IQ data file goes missing, becomes a FIFO and comes back: meanwhile the IQ
+// reads return nothing at once, and the power reads stay whole.
+TEST(LocalBackend, AnIQFileThatCannotBeReadCostsOnlyTheIQReads) {
+  ScratchDir scratch;
+  auto good = build_collection(scratch.path() / "public", {.seed = 20, .with_iq = true});
+  Backend b(scratch.path(), false);
+  ASSERT_EQ(b.query(), BackendStatus::FINISHED);
+  b.load(good.id);
+  ASSERT_EQ(b->get_load_status(), BackendStatus::FINISHED);
+  const auto tdm = b->get_tdm(good.id);
+  const auto iqm = b->get_iqm(good.id);
+  std::vector<uint8_t> out;
+  const auto expect_only_power = [&] {
+    for (const auto& e : *iqm) {
+      // Not empty before the read, so an empty result shows it was cleared.
+      out = {1, 2, 3};
+      b->get_iq(good.id, e, out);
+      EXPECT_TRUE(out.empty()) << e->key_string();
+    }
+    for (const auto& e : *tdm) {
+      b->get_tds(good.id, e, out);
+      EXPECT_EQ(out, good.tds_chunks.at(e->key_string()));
+    }
+  };
+
+  const std::string iqs = good.path(CollectionFile::IQS0);
+  fs::rename(iqs, iqs + ".away");
+  expect_only_power();
+  ASSERT_EQ(::mkfifo(iqs.c_str(), 0600), 0);
+  expect_only_power();
+  EXPECT_TRUE(b.logged("get_iq: " + iqs + " is not a regular file"));
+
+  // With the file back, the chunks read again without a new load.
+  fs::remove(iqs);
+  fs::rename(iqs + ".away", iqs);
+  for (const auto& e : *iqm) {
+    b->get_iq(good.id, e, out);
+    EXPECT_EQ(out, good.iqs_chunks.at(e->key_string()));
+  }
 }
 
 TEST(LocalBackend, DamagedIndexEntriesAreRefusedBeforeAnythingIsAllocated) {
@@ -283,12 +371,17 @@
     auto iq = std::make_shared<IQMetadatum>(*first_iq);
     iq->startByte = c.start;
     iq->sizeBytes = c.size;
+    // Filled again: get_tds has just emptied it.
+    out = {1, 2, 3};
     EXPECT_NO_THROW(b->get_iq(good.id, iq, out)) << c.size;
     EXPECT_TRUE(out.empty()) << c.size;
+    EXPECT_LT(out.capacity(), size_t{1} << 20) << c.size;
   }
   // The 2^50-byte case is refused through the same beyond-the-file check that logs, with start 0.
   EXPECT_TRUE(
       b.logged(fmt::format("get_tds: chunk of {} bytes at byte 0 lies beyond", uint64_t{1} << 50)));
+  EXPECT_TRUE(
+      b.logged(fmt::format("get_iq: chunk of {} bytes at byte 0 lies beyond", uint64_t{1} << 50)));
   std::vector<uint8_t> out;
   // A null entry must not throw. Reading the real entry afterwards shows the refusals left the
   // backend able to read.
@@ -296,6 +389,9 @@
   // The undamaged entry still reads.
   b->get_tds(good.id, first, out);
   EXPECT_EQ(out, good.tds_chunks.at(first->key_string()));
+  // So does the undamaged IQ entry.
+  b->get_iq(good.id, first_iq, out);
+  EXPECT_EQ(out, good.iqs_chunks.at(first_iq->key_string()));
 }
 
 TEST(LocalBackend, FifosAndHugeFilesInTheDataFolderBlockNothing) {
